The HDLC decoder fuzz target pushes the line in runs of input-chosen length, so that frames cross push boundaries, but it never checks that the boundaries make no difference. A decoder that lost or damaged a frame at a boundary would go unnoticed whenever it reported a bad status or a shorter frame that still decodes as Good. The target should also require that the same line octets handed over in a single push give the same frames, statuses, order, counters and in-frame state. Chip models and B-channel peers cut the line wherever they like.

The target reads a length byte, computes `in.u8() % 64 + 1`, and pushes that many octets into one decoder until the input is used up. This is meant to make frames cross push boundaries. The sink, however, only aborts when a checked frame is over the limit, and it only keeps frames whose status is `Good`. Frames with another status leave no trace after the sink returns.

That makes the check one-sided. If state were lost between two pushes, the usual symptom with `Fcs::Crc16` would be a `BadFcs` frame where a `Good` one belongs, and the target would accept it quietly. With `Fcs::None` it is worse, because a damaged frame can still be `Good`. It then goes through the encoder and back unchanged, so the round trip proves only that the wrong octets are self-consistent.

Take the input 0x02, 0x01, 0x7E, 0xAB, 0x01, 0xCD, 0x7E. The head byte selects `Fcs::None` and a limit of 3 octets, and each 0x01 gives a run of 2, so the pushes are 7E AB and CD 7E. With the most significant bit first, the frame between the flags is D5 B3. Suppose a faulty decoder dropped the first octet at the boundary and delivered only B3 as `Good`. Under the present lines B3 is within the limit and should survive re-encoding, so nothing fails. Under the new lines `received` holds B3, while a single push of 7E AB CD 7E gives D5 B3, and the target aborts. A correct decoder gives D5 B3 both ways and passes.

The natural reference is the decoder itself, fed the same line without any cuts. `Decoder` keeps its bit, ones and CRC state in members and is documented to find frames in a bit stream at any bit position, so the cuts should carry no meaning. The alternative is a second, simple bit-by-bit decoder in the target as an oracle. That would also catch errors common to both paths, but it would repeat the rules for stuffing, aborts and limits, and it would have to settle details the header leaves open, such as when a `TooLong` frame is delivered. Comparing two runs of the same decoder needs none of those assumptions.

I record every frame the sink gets, with its octets and its status, rather than extending `good`. The `good` list still feeds the round trip and should keep its meaning. The comparison is on the whole ordered vector, so a missing, extra, swapped or relabelled frame each counts as a difference. Octets of frames that are not `Good` are compared too, since the header says the sink gets the frame without its check sequence for `BadFcs` and what arrived in the other cases.

Frames alone do not cover everything a caller can see. The six fields of `DecoderCounters` are public, and a chip model may well expose them, so I compare them field by field; the struct declares no equality of its own. I also compare `in_frame()` at the end of the line. A frame still open when the input stops reaches no frame sink, and with no `OctetSink` given that flag is the one public sign that the two decoders stand at the same point.

The edges are mild. If the input ends right after a length byte, `in.bytes` returns an empty span, nothing is appended to `pushed`, and the decoder receives an empty push as it does today. An input with only a head byte compares two decoders that have seen no octets. The line has to be collected from what `in.bytes` actually returned and not from `run`, because the last run can come out short. I call the collected line `pushed` because the round-trip loop probably has a local named `line` already.

The cost is a second decode of each input plus copies of its frames, which stays proportional to the input and is acceptable in a fuzz target. The input format does not change, so an existing corpus keeps its meaning. The comment at the top should state the new property beside the round trip. The property to pin down is exactly this equality, checked once after the last run and before the round trip, so that a boundary fault is reported as such.

@@ -6,6 +6,9 @@
 //
 // Each frame that decodes Good must survive the way back: encoded again and
 // decoded, it gives the same octets and Good once more.
+//
+// Where the line is cut into pushes must not matter: the same octets in a
+// single push give the same frames, statuses and counters.
 #include "orva/models/hdlc.h"
 
 #include "fuzz_input.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace orva::models::hdlc;
+
+// A frame as the decoder's sink gets it, whatever its status.
+struct Received {
+    Octets octets;
+    FrameStatus status;
+
+    bool operator==(const Received&) const = default;
+};
+
+bool same_counters(const DecoderCounters& a, const DecoderCounters& b) {
+    return a.frames == b.frames && a.bad_fcs == b.bad_fcs && a.aborted == b.aborted &&
+           a.too_short == b.too_short && a.too_long == b.too_long &&
+           a.not_aligned == b.not_aligned;
+}
+
+// Decodes `line` in a single push and compares the outcome with that of
+// `in_runs`, a decoder that got the same octets in runs and gave `received`.
+void check_single_push(const Config& config, const Octets& line, const Decoder& in_runs,
+                       const std::vector<Received>& received) {
+    std::vector<Received> whole;
+    Decoder decoder(config, [&](std::span<const std::uint8_t> octets, FrameStatus status) {
+        whole.push_back({Octets(octets.begin(), octets.end()), status});
+    });
+    decoder.push(line);
+    if (whole != received)
+        std::abort();
+    if (!same_counters(decoder.counters(), in_runs.counters()))
+        std::abort();
+    // A frame left open at the end of the line reaches no sink.
+    if (decoder.in_frame() != in_runs.in_frame())
+        std::abort();
+}
 
 Octets decode_one(const Config& config, const Octets& line, FrameStatus& status, int& frames) {
     Octets out;
@@ -40,6 +75,7 @@
     config.max_frame_octets = static_cast<std::size_t>(head >> 2) * 8 + 3;
 
     std::vector<Octets> good;
+    std::vector<Received> received;
     Decoder decoder(config, [&](std::span<const std::uint8_t> octets, FrameStatus status) {
         // A frame the decoder passes, check sequence included, keeps to the
         // limit.
@@ -47,13 +83,18 @@
         const bool checked = status == FrameStatus::Good || status == FrameStatus::BadFcs;
         if (checked && octets.size() + fcs_octets > config.max_frame_octets)
             std::abort();
+        received.push_back({Octets(octets.begin(), octets.end()), status});
         if (status == FrameStatus::Good)
             good.emplace_back(octets.begin(), octets.end());
     });
+    Octets pushed; // the whole line, without the run lengths
     while (!in.empty()) {
         const std::size_t run = in.u8() % 64 + 1;
-        decoder.push(in.bytes(run));
+        const auto octets = in.bytes(run);
+        pushed.insert(pushed.end(), octets.begin(), octets.end());
+        decoder.push(octets);
     }
+    check_single_push(config, pushed, decoder, received);
 
     for (const Octets& frame : good) {
         Encoder encoder(config);
